The table tests add rows only through the immediate append, but an analysis run uses the table differently. It holds new rows back and shows them in bursts, looks up how often a title is already used, overwrites a row in place, brings the row it wrote into view, and locks the table meanwhile. Please cover that behaviour here: held-back rows, title use counts, overwritten rows, shown and stored row numbers under a search, scrolling to a stored row, and the lock on sorting and editing. Mistakes there would put results on the wrong title.

The row helper in this test class, addRow, fills a TitlesModelRow and passes it straight to appendRows. That is how a loaded row arrives, as the comment on the helper says, and the row is in the table as soon as the call returns. An analysis run does not work that way. It depends on parts of TitlesModel and TitlesGrid that this helper never reaches.

The model's interface states what a run can count on. queueAppend stores a row without showing it, and flushAppends brings the waiting rows into the view together. titleUseCount counts queued rows too, setRow replaces the cells and fills of one row, and setLocked makes every cell uneditable. On the grid, SourceRow and ShownRow convert row numbers, ShowSourceRow selects a row and scrolls to it, and the grid's own setLocked stops the heading from sorting.

Most of these mistakes would not be obvious. If queued rows were left out of titleUseCount, a title entered twice in one run could pass the duplicate check and appear twice. If a heading click sorted the rows during a run, a result written by row number could land on another title. The table would still look reasonable in both cases, so I want direct checks on the rows and counts.

The first obstacle is the helper itself. queueAppend and setRow both take a finished TitlesModelRow, and addRow never hands one out. I move the filling code into makeRow, which returns the row, and leave addRow as a one-line call to appendRows. The existing addRow calls keep their arguments and defaults, and both ways of adding a row start from the same cell values. Building rows by hand in each new test would repeat the cell layout and invite differences.

The heading click needs similar treatment. headingClickSorts works out a point ten pixels into section 8 and clicks it twice, and a test of the lock needs exactly the same click. I move this into clickHeading, which takes the column, and use it in both tests. The reason for the ten pixels moves along with it as a comment. The existing checks on the sort arrow, its section and the resulting order stay as they are.

For the lock I use two rows in the order 61.08, 9.50. A first click on the unlocked score heading gives 9.50 on top today, since headingClickSorts expects numbers in ascending order. With the grid locked, the same click must leave 61.08 in row 1 and 9.50 in row 2, with no sort arrow. After unlocking, one more click must show the arrow on section 8. This last step matters, because otherwise a click that missed the heading would also pass as a working lock.

I do not check the direction of that later sort. QHeaderView keeps an indicator order of its own, and the ignored click may have changed it. Whether the grid ever looks at it is something I would have to check in its source. The lock is only about whether the click sorts at all, so the arrow and its section are enough.

Editing has a separate switch on the model. I lock the model directly and read the item flags of the first title cell, then unlock it and read them again. The grid's setLocked probably passes the lock on to the model, but I do not want the editing check to rest on that guess. Reading the flags is also simpler than trying to open an editor and then proving that none appeared.

For the queue, I start with one visible title and queue two more. RowCount must stay at 2, the heading and that one title, and the label must still read Total Items: 1. titleUseCount for the queued title second must already be 1. After flushAppends, RowCount is 4, the rows read first, second, third, and the label reads Total Items: 3. The use count of second must still be 1, which would catch a row being indexed again when it becomes visible.

An empty table is a case of its own, because it still holds one blank row. A run usually starts there, so I queue two titles and flush them. The blank row must take the first title, which gives a RowCount of 3 rather than 4. I check this only after the flush. The interface does not say precisely what the blank row looks like while rows are still waiting, so I make no claim about that.

The use count should also follow changes to stored rows. With one twice and a bold one once, the plain text counts 2, the marked text counts 1 and One in a capital counts 0, because the match is exact. Overwriting the first cell with two lowers the count of one to 1. Removing model row 1, listed twice on purpose, brings it to 0 and must take out a single row. For setRow I replace the middle of three rows, compare its cells and fills, and check that both neighbours stay where they were.

Row conversion only becomes interesting when the filter leaves a gap. With red apple, green pear and red plum, a search for red shows model rows 0 and 2. So grid row 2 must give model row 2 and not 1, and model row 1 must give -1. The heading and the row after the last shown one must give -1 as well. Asking ShowSourceRow for the hidden row must leave the selection on grid row 2. A search that matched only the first rows would hide an error of one, because the numbers would still line up.

Scrolling needs more rows than the viewport can hold, so I append 200 of them. Pending events have to run before I measure, because the scroll bars get their range when the view lays itself out. I first verify that model row 150 lies outside the viewport, so that the later check cannot pass by accident. Then ShowSourceRow must bring its top edge into the viewport and select grid row 151. I test the vertical position only, since which column the grid scrolls to is not the concern here.

I could instead start a real analysis from the main window and look at the finished table. That would also depend on the scorers and on when events run during the run, and a failure would not say which part of the table was wrong. Calling the model and grid directly keeps each failure narrow. The new slots are declared last, so the timed search is still the first test to run. The tests compare counts, texts, flags and row positions, and none of them depends on elapsed time.

@@ -1,5 +1,6 @@
 // The titles table in the main window: search, sorting, editing, deleting, clearing, copying,
-// counts, score bands, the mark-up delegate and the grid routines.
+// counts, score bands, the mark-up delegate, the grid routines, and what an analysis run needs of
+// the table: queued rows, use counts, rows rewritten in place, row numbers and the lock.
 
 #include "app/ui/MainFrm.h"
 #include "support/RecordingUserInteraction.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quillora;
 using quillora::test::RecordingUserInteraction;
@@ -78,8 +81,20 @@
     void headingsFitDefaultWidths();
     void autofitMeasuresHeadingsInTheirFont();
     void doubleClickOnOverallScoreAsksForStatistics();
+    void lockedTableNeitherSortsNorEdits();
+    void queuedRowsWaitForTheFlush();
+    void queuedRowsReplaceTheBlankRow();
+    void titleUseCountFollowsTheRows();
+    void rewrittenRowStaysInPlace();
+    void rowNumbersUnderFilter();
+    void showSourceRowScrollsAndSelects();
 
 private:
+    // A filled row that is not in the table yet, for the calls that take a whole row.
+    static TitlesModelRow makeRow(const QString &title, const QString &overall = QStringLiteral("50.00"),
+                                  const QString &record = QStringLiteral("<Z></Z>"));
+    // Clicks the heading of a column with the left button.
+    void clickHeading(int col);
     // Appends a row (title, overall score) as a loaded row would be.
     void addRow(const QString &title, const QString &overall = QStringLiteral("50.00"),
                 const QString &record = QStringLiteral("<Z></Z>"));
@@ -132,7 +147,7 @@
 
 // Column 2 stays empty and columns 3 to 7 get a plain 1, so a test that finds other values there
 // knows they were written later. No fills and no analysed title are set.
-void TitlesTableTest::addRow(const QString &title, const QString &overall, const QString &record)
+TitlesModelRow TitlesTableTest::makeRow(const QString &title, const QString &overall, const QString &record)
 {
     TitlesModelRow row;
     row.cells[0] = ToText(record);
@@ -141,7 +156,12 @@
     for (int c = 3; c < 8; ++c)
         row.cells[std::size_t(c)] = u"1";
     row.cells[8] = ToText(overall);
-    grid()->titlesModel()->appendRows({row});
+    return row;
+}
+
+void TitlesTableTest::addRow(const QString &title, const QString &overall, const QString &record)
+{
+    grid()->titlesModel()->appendRows({makeRow(title, overall, record)});
 }
 
 void TitlesTableTest::search(const QString &text)
@@ -298,11 +318,8 @@
     addRow(QStringLiteral("c"), QStringLiteral("-"), QStringLiteral("rc"));
     addRow(QStringLiteral("d"), QStringLiteral("100.00"), QStringLiteral("rd"));
     QHeaderView *heading = grid()->horizontalHeader();
-    // Ten pixels into the section keeps the click off its edge, where dragging would resize the
-    // column.
-    const QPoint at(heading->sectionViewportPosition(8) + 10, heading->height() / 2);
     QVERIFY(!heading->isSortIndicatorShown());
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, at);
+    clickHeading(8);
     // The sorted column shows the sort arrow.
     QVERIFY(heading->isSortIndicatorShown());
     QCOMPARE(heading->sortIndicatorSection(), 8);
@@ -314,7 +331,7 @@
     // Whole rows moved: the record and the title follow their score.
     QCOMPARE(cell(1, 0), QStringLiteral("ra"));
     QCOMPARE(cell(1, 1), QStringLiteral("a"));
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, at);
+    clickHeading(8);
     // The second click reverses the whole list, so the dash now comes first.
     const QStringList descending{QStringLiteral("-"), QStringLiteral("100.00"), QStringLiteral("61.08"),
                                  QStringLiteral("9.50")};
@@ -323,6 +340,43 @@
     // The record with the highest score is in row 2 now, below the dash.
     QCOMPARE(cell(2, 0), QStringLiteral("rd"));
     QCOMPARE(heading->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+void TitlesTableTest::clickHeading(int col)
+{
+    QHeaderView *heading = grid()->horizontalHeader();
+    // Ten pixels into the section keeps the click off its edge, where dragging would resize the
+    // column.
+    const QPoint at(heading->sectionViewportPosition(col) + 10, heading->height() / 2);
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A run writes its results by row number, so while it goes on no heading click may move the rows
+// and no title may be edited.
+void TitlesTableTest::lockedTableNeitherSortsNorEdits()
+{
+    addRow(QStringLiteral("b"), QStringLiteral("61.08"));
+    addRow(QStringLiteral("a"), QStringLiteral("9.50"));
+    auto titleEditable = [this] {
+        return grid()->model()->flags(grid()->model()->index(0, 1)).testFlag(Qt::ItemIsEditable);
+    };
+    grid()->titlesModel()->setLocked(true);
+    QVERIFY(!titleEditable());
+    grid()->titlesModel()->setLocked(false);
+    QVERIFY(titleEditable());
+
+    const QHeaderView *heading = grid()->horizontalHeader();
+    grid()->setLocked(true);
+    QVERIFY(grid()->locked());
+    clickHeading(8);
+    QVERIFY(!heading->isSortIndicatorShown());
+    QCOMPARE(cell(1, 8), QStringLiteral("61.08"));
+    QCOMPARE(cell(2, 8), QStringLiteral("9.50"));
+    // The same click sorts once the lock is off, so it did reach the heading before.
+    grid()->setLocked(false);
+    clickHeading(8);
+    QVERIFY(heading->isSortIndicatorShown());
+    QCOMPARE(heading->sortIndicatorSection(), 8);
 }
 
 // A score of 10.00 has the dark red band. The selection colour must not cover it, and the text
@@ -772,6 +826,119 @@
     QCOMPARE(stats.size(), 1);
     // The signal carries the grid row, so the first title is 1 and not 0.
     QCOMPARE(stats.front().front().toInt(), 1);
+}
+
+// Queued rows are stored at once but shown only by the flush, all of them together.
+void TitlesTableTest::queuedRowsWaitForTheFlush()
+{
+    addRow(QStringLiteral("first"));
+    TitlesModel *model = grid()->titlesModel();
+    model->queueAppend(makeRow(QStringLiteral("second")));
+    model->queueAppend(makeRow(QStringLiteral("third")));
+    QVERIFY(model->hasQueuedAppends());
+    QCOMPARE(grid()->RowCount(), 2);
+    QCOMPARE(label("StatusLabel1")->text(), QStringLiteral("Total Items: 1"));
+    // A waiting title already counts as used, or a run could take the same title twice.
+    QCOMPARE(model->titleUseCount(u"second"), 1);
+    model->flushAppends();
+    QVERIFY(!model->hasQueuedAppends());
+    QCOMPARE(grid()->RowCount(), 4);
+    QCOMPARE(cell(1, 1), QStringLiteral("first"));
+    QCOMPARE(cell(2, 1), QStringLiteral("second"));
+    QCOMPARE(cell(3, 1), QStringLiteral("third"));
+    QCOMPARE(label("StatusLabel1")->text(), QStringLiteral("Total Items: 3"));
+    // Being shown does not count the title a second time.
+    QCOMPARE(model->titleUseCount(u"second"), 1);
+}
+
+void TitlesTableTest::queuedRowsReplaceTheBlankRow()
+{
+    TitlesModel *model = grid()->titlesModel();
+    model->queueAppend(makeRow(QStringLiteral("one")));
+    model->queueAppend(makeRow(QStringLiteral("two")));
+    model->flushAppends();
+    // The heading and two titles: the first of them took the place of the blank row.
+    QCOMPARE(grid()->RowCount(), 3);
+    QCOMPARE(cell(1, 1), QStringLiteral("one"));
+    QCOMPARE(cell(2, 1), QStringLiteral("two"));
+}
+
+// The count compares whole cell texts, so bold marks and letter case make a different title.
+void TitlesTableTest::titleUseCountFollowsTheRows()
+{
+    addRow(QStringLiteral("one"));
+    addRow(QStringLiteral("one"));
+    addRow(QStringLiteral("<b>one</b>"));
+    TitlesModel *model = grid()->titlesModel();
+    QCOMPARE(model->titleUseCount(u"one"), 2);
+    QCOMPARE(model->titleUseCount(u"<b>one</b>"), 1);
+    QCOMPARE(model->titleUseCount(u"One"), 0);
+    model->setCell(0, 1, QStringLiteral("two"));
+    QCOMPARE(model->titleUseCount(u"one"), 1);
+    QCOMPARE(model->titleUseCount(u"two"), 1);
+    // A row listed twice is still removed once, and its neighbours stay.
+    model->removeSourceRows({1, 1});
+    QCOMPARE(grid()->RowCount(), 3);
+    QCOMPARE(model->titleUseCount(u"one"), 0);
+    QCOMPARE(model->titleUseCount(u"<b>one</b>"), 1);
+}
+
+// Analysing a title again replaces its row where it stands.
+void TitlesTableTest::rewrittenRowStaysInPlace()
+{
+    addRow(QStringLiteral("above"));
+    addRow(QStringLiteral("old title"));
+    addRow(QStringLiteral("below"));
+    TitlesModelRow fresh =
+        makeRow(QStringLiteral("<b>new</b> title"), QStringLiteral("72.00"), QStringLiteral("<Z>new</Z>"));
+    fresh.fills[3] = qRgb(120, 217, 117);
+    TitlesModel *model = grid()->titlesModel();
+    model->setRow(1, fresh);
+    QVERIFY(model->row(1).cells == fresh.cells);
+    QVERIFY(model->row(1).fills == fresh.fills);
+    QCOMPARE(grid()->RowCount(), 4);
+    QCOMPARE(cell(1, 1), QStringLiteral("above"));
+    QCOMPARE(cell(3, 1), QStringLiteral("below"));
+    QCOMPARE(model->titleUseCount(u"old title"), 0);
+}
+
+// The search hides the middle title, so the second row shown is the third row stored.
+void TitlesTableTest::rowNumbersUnderFilter()
+{
+    for (const char *t : {"red apple", "green pear", "red plum"})
+        addRow(QString::fromLatin1(t));
+    search(QStringLiteral("red"));
+    QCOMPARE(grid()->SourceRow(1), 0);
+    QCOMPARE(grid()->SourceRow(2), 2);
+    // Neither the heading nor the row after the last one shown has a model row.
+    QCOMPARE(grid()->SourceRow(0), -1);
+    QCOMPARE(grid()->SourceRow(3), -1);
+    QCOMPARE(grid()->ShownRow(0), 1);
+    QCOMPARE(grid()->ShownRow(1), -1);
+    QCOMPARE(grid()->ShownRow(2), 2);
+    grid()->ShowSourceRow(2);
+    QCOMPARE(grid()->SelectedRows(), std::make_pair(2, 2));
+    // Asking for the hidden row leaves the selection alone.
+    grid()->ShowSourceRow(1);
+    QCOMPARE(grid()->SelectedRows(), std::make_pair(2, 2));
+}
+
+void TitlesTableTest::showSourceRowScrollsAndSelects()
+{
+    std::vector<TitlesModelRow> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back(makeRow(QStringLiteral("title %1").arg(i)));
+    grid()->titlesModel()->appendRows(std::move(rows));
+    // The scroll bars get their range when the view lays itself out.
+    QApplication::processEvents();
+    auto inView = [this](int modelRow) {
+        const int top = grid()->visualRect(grid()->model()->index(modelRow, 1)).top();
+        return top >= 0 && top < grid()->viewport()->height();
+    };
+    QVERIFY(!inView(150));
+    grid()->ShowSourceRow(150);
+    QVERIFY(inView(150));
+    QCOMPARE(grid()->SelectedRows(), std::make_pair(151, 151));
 }
 
 void TitlesTableTest::searchKeystrokesOverHundredThousandRows()
